DJOnsetPicker loses short, quiet onsets. The header says an onset is none where the audio stays below kSilenceDecibels. Today an onset is also dropped when one hop around it is above that level but its neighbours are silent or damaged. Please keep such onsets, so that faint ticks after silence reach the beat tracking. Onsets whose surrounding hops all lie below the level must still be dropped, and strengths must be computed as now.

The silence test takes meanEnergy over the hop before the peak, the peak's own hop and the one after it, and skips the peak when that mean is below silence. The header describes something else: kSilenceDecibels is the level the audio has to stay below for an onset to be none. A mean over three hops can be below the level although one of them is above it. With a single sounding hop the mean is a third of that hop's energy, so the effective threshold rises by almost 5 dB. Non-finite levels add nothing to the sum but still count in the divisor, so a damaged neighbour has the same effect as a silent one.

Take a tick with RMS levels 0, 0.0005 and 0 in those three hops. The header's -70 dB corresponds to a mean square of 1e-7. The tick's hop has an energy of 2.5e-7, about -66 dB, which is clearly above the level. The present mean is about 8.3e-8, so the peak is skipped. If I compare the loudest hop instead, 2.5e-7 is not below 1e-7 and the onset passes the silence test. With 0.0002 in all three hops, both the mean and the maximum are 4e-8, and the peak is still skipped.

I considered lowering kSilenceDecibels or narrowing the range of hops. A lower level would let steady noise through that is rightly rejected now, and it would change a public constant. A narrower range would give up hops in which the attack may lie, and a mean over two hops would still halve the energy of a lone one. The maximum over the same range says exactly what the header says. Both the mean and the maximum need the rule that a non-finite level counts as silence, so I move that rule into one small helper for the energy of a hop and let both functions call it.

meanEnergy has to stay, because the strength is the mean over up to kStrengthHops hops from the peak, and callers should get the same numbers for onsets they already receive. The maximum is never smaller than the mean, so no peak that passes the silence test today fails it afterwards. There is one side effect: a faint onset that is now kept also counts as the last kept onset, so a peak that follows it within the minimum gap is left out. That is the header's rule for any kept onset, and I leave it alone.

A test should give a detection peak one hop at 0.0005 among zero levels and expect an onset there, then repeat this with non-finite neighbours. A second case with 0.0002 throughout should still give no onsets. A peak at hop 0 is also worth a check, because the range then holds only two hops. DJQMBeatTrackingKit passes its levels in and takes the records back as before, so nothing has to change there.

@@ -19,17 +19,30 @@
 // The strength is the mean energy of the hops an onset starts: about 46 ms at any rate.
 constexpr std::size_t kStrengthHops = 4;
 
-// The mean square of the RMS levels of hops [first, end); a damaged stretch of a file may
-// decode to non-numbers, which count as silence.
+// The energy of a hop from its RMS level; a damaged stretch of a file may decode to
+// non-numbers, which count as silence.
+double hopEnergy(float hopLevel)
+{
+    const auto level = static_cast<double>(hopLevel);
+    return std::isfinite(level) ? level * level : 0.0;
+}
+
+// The mean energy of hops [first, end).
 double meanEnergy(const std::vector<float>& hopLevels, std::size_t first, std::size_t end)
 {
     double energy = 0.0;
-    for (std::size_t hop = first; hop < end; ++hop) {
-        const auto level = static_cast<double>(hopLevels[hop]);
-        if (std::isfinite(level))
-            energy += level * level;
-    }
+    for (std::size_t hop = first; hop < end; ++hop)
+        energy += hopEnergy(hopLevels[hop]);
     return energy / static_cast<double>(end - first);
+}
+
+// The energy of the loudest of hops [first, end).
+double loudestEnergy(const std::vector<float>& hopLevels, std::size_t first, std::size_t end)
+{
+    double energy = 0.0;
+    for (std::size_t hop = first; hop < end; ++hop)
+        energy = std::max(energy, hopEnergy(hopLevels[hop]));
+    return energy;
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
         // A value compares the spectrum of its hop and the one before with the previous one's:
         // the attack lies in those two hops, and the sound it starts in the hops from its own.
         const auto first = static_cast<std::size_t>(peak);
-        if (meanEnergy(hopLevels, std::max<std::size_t>(first, 1) - 1, std::min(hops, first + 2)) < silence)
+        // The audio is silent there only if every hop is: a mean would lose a short, quiet
+        // sound among silent hops.
+        if (loudestEnergy(hopLevels, std::max<std::size_t>(first, 1) - 1, std::min(hops, first + 2)) < silence)
             continue;
         const double energy = meanEnergy(hopLevels, first, std::min(hops, first + kStrengthHops));
         // The smoothed values peak at the attack's hop or the one before: half a hop on, an
